The end-to-end download tests cover panel refusals, unopenable files and cancelling, but not a panel whose device disappears in the middle of a run. RunDownload promises to end at once in that case and to give the link's reason in the outcome. Please cover losing the panel while the application is being written and while it is being verified, so that a regression to waiting and retrying gets noticed.

The comment at the top of the tests names what the parameterised suites cover: panel refusals, unopenable files and cancelling at each stage. A panel that vanishes is not among them. The declaration of RunDownload says that a device lost on the way ends the download at once, whatever the stage, and DownloadOutcome has a LinkFailure field for the reason. A silent panel and a lost one differ in an important way: SendFrame may repeat a timed-out frame, up to five attempts in all, but only while the device is still there. If that distinction broke, a pulled cable would cost the user about five waits of 1100 ms, and the outcome might not say why.

The simplest way to lose a device for real is to kill the simulator. It owns the far end of the pseudo-terminal, so its death should hang up the line that the link has open. I use SIGKILL because SIGTERM makes the simulator end its session and write its flash, which is an orderly end. ScriptedPanel keeps its terminal private, so using it would mean changing a support header. Closing the link from the view is no substitute either, because a closed link is not a lost device.

The kill has to happen at a known point, so a view derived from RecordingView does it when a chosen report arrives. It waits for the simulator to exit before it returns, so the run carries on with a device that is already gone. Only then does it start its timer, which keeps the time spent reaping the process out of the measurement. "Verifying application" is reported once for each block, with the same text. The view therefore acts on the first match only, and it remembers how many reports there were at that moment. Comparing the last report's text would miss a run that went on to the second block's verification.

For the case "Transmitting application 0", the run must return in less than FrameReplyTimeoutMs, which is 1100 ms, with no report after that one. A LinkFailure such as "the device was disconnected (/dev/pts/3 hung up)" passes, because rfind finds the prefix at position 0. An empty LinkFailure gives npos and fails. The case "Verifying application" has the same expectations after both blocks have been written. Today neither situation is exercised by the suites that the opening comment names.

I check only the prefix of the reason, since the device path and the detail vary from run to run. I leave out the outcome code, because the declarations do not say which one a lost device gives. The stage must be Application in both cases, and the view must be closed once and announce one failure. SendFrame switches the program-wide sequence state whatever the outcome, so a parameterised suite is the safer home: GoogleTest registers its instances after the plain tests, and a test that needs the initial state is then not disturbed. The opening comment has to name the new suite, and SIGKILL needs the csignal header.

@@ -4,8 +4,8 @@
  * engine opens it. Each test checks the DownloadOutcome and what the RecordingView was shown:
  * reports, steps, outcome text, failures, opens and closes. With the simulator, tests also check
  * the blocks it wrote to flash. Parameterised suites reuse the fixture for panel refusals,
- * unopenable files and cancelling at each stage, and one test checks that the engine's frame
- * sequence state carries from one run to the next.
+ * unopenable files, cancelling at each stage and a panel that vanishes, and one test checks that
+ * the engine's frame sequence state carries from one run to the next.
  */
 #include "engine/DownloadRun.h"
 
@@ -20,6 +20,7 @@
 #include "tests/support/TestLink.h"
 
 #include <QElapsedTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -374,4 +375,49 @@
     EXPECT_EQ(BlocksOf(Panel.FinishAndFlash()), BlocksOf(App));
 }
 
+struct LossCase {
+    const char* Name;
+    const char* LoseAt; // the first report with this text is the panel's last moment
+};
+
+class DownloadLoss : public DownloadRun, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(DownloadLoss, EndsAtOnceWithTheReasonOfTheLink) {
+    const std::string App = WriteApplication(Folder, 2);
+    // Kills the simulator at LoseAt, which hangs up the line, and times the run from there.
+    struct LosingView : RecordingView {
+        PanelSimProcess* Victim = nullptr;
+        QElapsedTimer SinceLoss;
+        std::size_t ReportsAtLoss = 0;
+        void ShowProgress(DownloadStep Step, const std::string& Text, int Position) override {
+            RecordingView::ShowProgress(Step, Text, Position);
+            if (Text != GetParam().LoseAt || SinceLoss.isValid())
+                return;
+            Victim->Signal(SIGKILL);
+            EXPECT_TRUE(Victim->WaitExit(5000));
+            ReportsAtLoss = Reports.size();
+            SinceLoss.start();
+        }
+    } Losing;
+    Losing.Victim = &StartSimulator({"--erase-ms", "100"});
+
+    const DownloadOutcome Outcome = RunDownload(App, Examples, *Link, Settings(true), Losing);
+
+    ASSERT_TRUE(Losing.SinceLoss.isValid()) << Outcome.Message;
+    // Not even one frame's answer is waited for, and no further block is tried.
+    EXPECT_LT(Losing.SinceLoss.elapsed(), qint64{FrameReplyTimeoutMs});
+    EXPECT_EQ(Losing.Reports.size(), Losing.ReportsAtLoss);
+    EXPECT_FALSE(Outcome.Complete);
+    EXPECT_EQ(Outcome.Stage, DownloadStage::Application);
+    EXPECT_EQ(Outcome.LinkFailure.rfind("the device was disconnected", 0), 0u)
+        << Outcome.LinkFailure;
+    EXPECT_EQ(Losing.Failures, 1);
+    EXPECT_EQ(Losing.Closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DownloadLoss,
+                         ::testing::Values(LossCase{"AtFirstBlock", "Transmitting application 0"},
+                                           LossCase{"AtVerification", "Verifying application"}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
